The closing "ratios:" section is the one place where this benchmark sets our stage, restage and verify times beside the shell peers, and it is only printed as text. Anyone who wants to keep those ratios or compare two runs has to scrape them from standard output, where they are already rounded to two decimals. Please let a run also save the comparisons it prints to a JSON file, chosen with `--ratios_out=FILE`, with unrounded numbers. If the file cannot be written, the run should say so and exit with a failure status. The printed section should stay as it is.

At the end of a run, main walks over three sizes, "64", "4096" and "32768", and for each size it checks three pairs of keys in gFigures. When both keys of a pair exist, it prints one line with our time, the peer's time and their quotient. That line is the only form in which the quotient exists, because nothing stores it after std::printf. The program then removes gHome, flushes stdout and exits.

Google Benchmark has its own output flag, --benchmark_out, but it covers only part of the need. It writes a time for each benchmark and knows nothing of which benchmark is the peer of which. A script reading that file would have to repeat the pairing that main holds, including the less obvious choice that the intact restage is measured against the hashing-only peer. The pairing belongs here, so the saved result should come from here too.

The text is also a poor source for comparing runs. Take a stage time of 0.002 s at 64 KiB against a peer time of 0.008 s: the present code prints 2.0 ms, 8.0 ms and 0.25x, and nothing is lost. If the stage time is 0.00203 s instead, the quotient is about 0.254, yet the line still reads 2.0 ms, 8.0 ms and 0.25x. With --ratios_out, the first run stores a ratio of 0.25 and the second stores about 0.254, so the difference survives. The console shows the same text in both cases.

I could leave the three if blocks alone and build a JSON object beside each std::printf. That would write every key, label and quotient twice in each block, and the printed and saved forms could drift apart. The three blocks differ only in four strings: our label, our key, the peer's label and the peer's key. I therefore put those strings in a small table, kComparisons, and let one loop body both print the line and append the JSON object. The comment about the intact restage moves to its table row, since that is where the choice is now made.

The printed text must not change, because someone may already be reading or scraping it. The format string becomes "  %s, %s KiB: %.1f ms vs %s %.1f ms: %.2fx\n", with the labels "stage", "restage intact" and "verify installed", and the peer labels "base64+unzip+sha256sum" and "sha256sum". Filled in, it gives exactly the three lines of today. The order also holds, because the outer loop still runs over the sizes and the table lists stage, restage and verify in the order of the present blocks.

For the flag, I read argv after benchmark::Initialize. That call takes out the flags the library recognises and adjusts argc, so the remaining arguments can be searched for the --ratios_out= prefix. I follow the library's own NAME=VALUE form, so the flag sits naturally next to --benchmark_filter. Other unknown arguments are ignored today, and I keep it that way, since rejecting them would change how the program may be started. If the flag is repeated, the last one wins. An empty value means that no file is written.

A filtered run needs some care. With --benchmark_filter, one side of a pair may never run, and the present code skips such a pair by checking count on both keys. I use find on both keys and skip the pair unless both are found, which keeps the same rule and avoids creating entries in gFigures through operator[]. The saved array then holds exactly the comparisons that were printed. If there are none, the file contains an empty array, which a reader can still parse.

Each saved object carries the comparison label, the filler size in KiB as a number, our time and the peer's time in milliseconds, the peer's label and the ratio. I keep milliseconds because the printed lines use them. The ratio is still computed from the values in seconds, as it is now, so the scaling to milliseconds does not enter into it.

Writing can fail, for example when the folder does not exist. The program ends with std::_Exit, which runs no static destructors, so I close the stream explicitly and test it afterwards; that catches a failed open as well as a failed write. On failure, a message goes to stderr and the exit status becomes 1, instead of the constant 0 passed today. I write the file after the printing, so a bad path does not cost the user the figures already measured. Cleaning up gHome still happens in either case.

A check of this should compare the console section with and without the flag for the same set of figures, and confirm that the file parses as an array with one object per printed line. It should also cover a filter that leaves out a peer, where that comparison must be absent from both outputs, and a path in a missing folder, where the ratios are still printed and the exit status is 1. Without the flag, no file is written and the status remains 0.

@@ -6,6 +6,8 @@
 //   verify   plugins::verifyInstalledFiles of the stored version (read, hash, list, walk and
 //            hash the files), against `sha256sum` of the archive and the unpacked files.
 // Needs node (test signer), unzip and sha256sum.
+// With --ratios_out=FILE the comparisons printed at the end are also written to FILE, as a JSON
+// array with one object per printed line and the numbers unrounded.
 
 #include <benchmark/benchmark.h>
 
@@ -278,6 +280,22 @@
 BENCHMARK(BM_Sha256sumPeer) SIZES->Iterations(5);
 BENCHMARK(BM_Verify) SIZES->Iterations(5);
 
+// One of our figures beside its peer's. `ours` and `peer` are the kinds used in the gFigures keys,
+// the labels are what the summary calls them.
+struct Comparison {
+  const char* label;
+  const char* ours;
+  const char* peerLabel;
+  const char* peer;
+};
+const Comparison kComparisons[] = {
+    {"stage", "stage", "base64+unzip+sha256sum", "peer-stage"},
+    // The intact restage is compared with the hashing-only peer, since that is the work left when
+    // nothing needs unpacking.
+    {"restage intact", "restage", "sha256sum", "peer-verify"},
+    {"verify installed", "verify", "sha256sum", "peer-verify"},
+};
+
 }  // namespace
 
 // mkdtemp replaces the XXXXXX with a unique name and creates the folder. HOME is pointed there and
@@ -293,32 +311,48 @@
   kvn::InfoPlist::shared().reset(json{{"KVNPackageSigningKey", keyHex("packageSigning")}});
 
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the flags it knows, so ours is looked for in what is left.
+  const std::string outFlag = "--ratios_out=";
+  std::string ratiosOut;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(outFlag, 0) == 0) ratiosOut = arg.substr(outFlag.size());
+  }
   benchmark::RunSpecifiedBenchmarks();
 
   // Unlike the media benches, these ratios are ours divided by the peer's, so below 1 means
   // faster: 2 ms against 8 ms prints 0.25x.
   std::printf("\nratios:\n");
+  json rows = json::array();
   for (const char* size : {"64", "4096", "32768"}) {
     const std::string s = size;
-    if (gFigures.count("stage/" + s) && gFigures.count("peer-stage/" + s))
-      std::printf("  stage, %s KiB: %.1f ms vs base64+unzip+sha256sum %.1f ms: %.2fx\n", size,
-                   gFigures["stage/" + s] * 1e3, gFigures["peer-stage/" + s] * 1e3,
-                   gFigures["stage/" + s] / gFigures["peer-stage/" + s]);
-    // The intact restage is compared with the hashing-only peer, since that is the work left when
-    // nothing needs unpacking.
-    if (gFigures.count("restage/" + s) && gFigures.count("peer-verify/" + s))
-      std::printf("  restage intact, %s KiB: %.1f ms vs sha256sum %.1f ms: %.2fx\n", size,
-                   gFigures["restage/" + s] * 1e3, gFigures["peer-verify/" + s] * 1e3,
-                   gFigures["restage/" + s] / gFigures["peer-verify/" + s]);
-    if (gFigures.count("verify/" + s) && gFigures.count("peer-verify/" + s))
-      std::printf("  verify installed, %s KiB: %.1f ms vs sha256sum %.1f ms: %.2fx\n", size,
-                   gFigures["verify/" + s] * 1e3, gFigures["peer-verify/" + s] * 1e3,
-                   gFigures["verify/" + s] / gFigures["peer-verify/" + s]);
+    for (const Comparison& c : kComparisons) {
+      // A filtered run may lack either side. Such a pair is neither printed nor saved.
+      const auto ours = gFigures.find(c.ours + ("/" + s));
+      const auto peer = gFigures.find(c.peer + ("/" + s));
+      if (ours == gFigures.end() || peer == gFigures.end()) continue;
+      const double ms = ours->second * 1e3, peerMs = peer->second * 1e3;
+      const double ratio = ours->second / peer->second;
+      std::printf("  %s, %s KiB: %.1f ms vs %s %.1f ms: %.2fx\n", c.label, size, ms, c.peerLabel, peerMs, ratio);
+      rows.push_back(json{{"comparison", c.label}, {"fillerKiB", std::stoi(s)}, {"ms", ms},
+                          {"peer", c.peerLabel}, {"peerMs", peerMs}, {"ratio", ratio}});
+    }
+  }
+  int status = 0;
+  if (!ratiosOut.empty()) {
+    std::ofstream out(ratiosOut, std::ios::binary);
+    out << rows.dump(2) << '\n';
+    // Closed here so that a failed open, write or flush shows in the stream's state.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", ratiosOut.c_str());
+      status = 1;
+    }
   }
   // Removes the temporary HOME along with every version stored during the run.
   fs::remove_all(gHome);
   std::fflush(stdout);
   // _Exit skips static destructors and atexit handlers, and does not flush stdio buffers, which is
   // why stdout is flushed first.
-  std::_Exit(0);
-}
+  std::_Exit(status);
+}
